A project title made up entirely of characters that Unicode says not to display, such as zero-width spaces or direction marks, currently becomes a file name that looks blank in a folder listing. Such a title should give the fallback name, so people can find the file.

`safeName` replaces forbidden characters and white space runs with single spaces, trims the ends and keeps the first 80 characters. It returns `fallback` only when `text.isEmpty()`. That test counts characters, not what a person sees. A zero-width space (U+200B) is a format character rather than a separator, so `\s+` does not match it, and a title of nothing else still has a length. The project export passes "Brelvo project" as its fallback for an unusable title, and an invisible title never reaches it.

ICU already provides the property that fits: `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` covers zero-width spaces and joiners, direction marks, variation selectors and Hangul fillers. I prefer it to adding these characters to the first pattern, because that would put a space inside emoji joined by U+200D and would change names that are fine today. So I only ask whether the finished text holds one visible character, and I leave the characters themselves alone. A broader test such as `u_isgraph` would also reject unassigned code points, so an emoji newer than the installed ICU could lose its title.

The check belongs after the cut to 80 characters, because the start that is kept matters, not the whole title. Eighty zero-width spaces followed by "Talk" are cut to an invisible start, so that title should also give the fallback. Spaces have to count as invisible too, since trimming leaves the space inside U+200B, space, U+200B. An empty text has no visible character, so the same check covers the present empty case.

With the fallback "Brelvo project", a title of one U+200B returns that character's three bytes today and will return "Brelvo project". "Talk" followed by U+200B returns the same text before and after, with the trailing character kept. Tests should pin both cases, the title with a space between two zero-width spaces, and an emoji joined by U+200D that comes back unchanged.

@@ -118,6 +118,18 @@
     cut = next;
   }
   return icu::UnicodeString(text, 0, cut);
+}
+
+// Whether a reader would see anything of the text: a character that is neither a space nor
+// one Unicode tells displays to ignore (zero-width spaces and joiners, direction marks,
+// variation selectors, Hangul fillers).
+bool hasVisibleCharacter(const icu::UnicodeString& text) {
+  for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    const UChar32 c = text.char32At(at);
+    if (c == u' ') continue;
+    if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  }
+  return false;
 }
 
 using TextPtr = UniqueHandle<UText, utext_close>;
@@ -248,7 +260,9 @@
   text = replaceAll(text, R"([/:\\*?"<>|\x{0000}-\x{001F}])");
   text = replaceAll(text, R"(\s+)");
   text = firstCharacters(trimSpaces(text), 80);
-  if (text.isEmpty()) return std::string(fallback);
+  // Judged after the cut: a name whose kept start is invisible looks blank in a folder, even
+  // when the title went on with visible text.
+  if (!hasVisibleCharacter(text)) return std::string(fallback);
   std::string result;
   text.toUTF8String(result);
   return std::string(firstBytes(result, NAME_MAX));
